The end-to-end tests read the trelm tool's JSON output with a reader that is far too forgiving. It takes nan, inf, hex numbers, leading zeros, unknown escapes, raw control characters in strings and stray NUL bytes, so a test can pass on output that a real JSON consumer would refuse. It also misreads valid escapes such as \r and any \u escape above 0x7F. Make parseJson refuse such text and decode all standard escapes, with \u giving UTF-8. Its error should say what was expected and where, with line, column and nearby text. The reader needs its own tests.

The JSON reader in this file has two jobs. It gives the tests values to compare, and it is also the place where broken JSON from the tool would be noticed. parseJson is declared as throwing std::runtime_error when the document is malformed, and the query tests pass the tool's stdout straight to it. At present it does the first job for simple output and the second one only partly.

The clearest gap is in numbers. parseNumber hands the text at the current position to strtod and accepts whatever strtod consumes. strtod reads a larger language than JSON: nan, inf, infinity, hexadecimal, a leading plus, leading zeros, a bare trailing point. Printing a non-finite double is the classic way for a C++ program to produce invalid JSON, and that is exactly the fault this reader lets through.

Take the text {"a": nan}. Under the present lines parseValue finds no literal that matches, parseNumber calls strtod, strtod consumes three characters, and member a becomes a Number holding a NaN. A test that only checks the kind, or looks at another member, passes. Under the new lines parseNumber sees that the n is neither a minus nor a digit and fails with: JSON: not a value at offset 6 (line 1, column 7), near "nan}".

Strings have the same weakness and are also decoded wrongly. The present escape code knows n, t and u and maps any other letter to itself. So \q is accepted as q, while the valid \r, \b and \f silently become the letters r, b and f. Raw newlines and other control characters inside a string are copied, although JSON requires them to be escaped.

The \u branch is the worst part. It passes four characters to strtol without checking them and narrows the result to one char. The escape \u00e9 yields the single byte 0xE9, which is not UTF-8, and \u20ac yields 0xAC, which is simply wrong. A malformed escape such as \u00g1 is accepted as a NUL byte, because strtol stops at the g. With the new lines \u00e9 gives the bytes C3 A9, \u20ac gives E2 82 AC, and \u00g1 is refused.

There is one subtle hole in skipBlanks. It tests each byte with strchr against a list of blanks, and strchr also finds the terminating NUL of that list. A NUL byte in the tool's output therefore counts as white space. Comparing against the four JSON blanks one by one closes this hole.

I considered checking strtod's result with isfinite and leaving the rest alone. That would catch nan and inf but not 0x10, +1 or 01, and it would confuse a spelling error with a value. The clean order is to walk the JSON number grammar first and then convert precisely the characters that matched. strtod still does the conversion, so every well-formed number keeps the value it has today. A literal such as 1e999 fits the grammar and still becomes an infinity, which I leave as it is.

Replacing the class with a JSON library would also give strictness, but it would add a dependency to a test helper whose whole grammar fits in a few short functions. Keeping the recursive-descent shape means that parseValue, parseObject and parseArray stay nearly as they are. Only the leaf functions change, together with the errors that they raise.

For the leaves I want a small peek that returns the current byte, or NUL at the end of the text. No JSON token starts or continues with a NUL, so the number and escape code can compare characters without repeating the bounds check. The string loop is different: it tests the end explicitly, because a real NUL inside a string must be reported as a control character, and the end of the text must be reported as an unterminated string.

Code points above 0xFFFF arrive as two \u escapes, a high surrogate followed by a low one. I combine such a pair into one code point and refuse a surrogate that stands alone, since it has no UTF-8 form. take already matches a word without skipping blanks, which is what is needed to require the second escape directly after the first. Its comment has to mention this second use.

The error text deserves attention as well, because a strict reader is useful only if its complaints can be understood from a test log. Today the message holds a phrase and a byte offset, and "unexpected character" does not say what was expected. I keep the offset and add the line, the column and up to 24 bytes of the text at that point, with control characters shown as question marks so that the message stays on one line. For [1 2] the present message is: JSON: unexpected character at offset 3. The new one is: JSON: expected ',' or ']' at offset 3 (line 1, column 4), near "2]".

Two kinds of leniency stay on purpose. A repeated member name still keeps the last value, because the JSON grammar allows it and the present comment states it as the rule. Bytes of 0x80 and above in strings are still copied without checking that they are valid UTF-8, since the tool probably echoes file names and those can hold any bytes. The comment on the class should name both exceptions, so that nobody takes the reader for a full validator.

The risk is an existing test that passes today on output which is in fact malformed. The tool probably prints null where it has no value, since Json offers isNull, but the end-to-end tests still have to be run to confirm that. If one of them fails, the fault lies in the tool's output, and the message shows the place. Callers need no change, because parseJson keeps its signature and its exception type.

The reader should have direct tests, because the end-to-end ones exercise it only with whatever the tool happens to print. They belong beside parseJson, since this file is probably already built into the test program. They should pin down a document with every kind of value, all escapes including a surrogate pair, and a list of malformed texts that must each be refused. Some of those, such as a trailing comma, are refused already and guard against a regression. Two exact messages fix the offset, line, column and excerpt, one of them on a second line so that the column count is really tested.

@@ -1,6 +1,7 @@
 // Support for the trelm tool's end-to-end tests: the tool runs as a child process with its
 // standard streams in files of a scratch directory, so the tests see exactly what a shell user
-// sees (texts, exit status, files left behind).
+// sees (texts, exit status, files left behind). The JSON reader is strict for the same reason; its
+// own tests are at the end of this file.
 
 #include "trelmRunner.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -68,7 +70,9 @@
     return pid;
 }
 
-// Minimal recursive-descent JSON reader.
+// Strict recursive-descent JSON reader: text outside the JSON grammar (RFC 8259) is an error, so a
+// test that reads the tool's output also checks that other programs can read it. Two things are
+// let through: a repeated member name, and string bytes from 0x80 up that are not valid UTF-8.
 class JsonParser
 {
 public:
@@ -85,18 +89,42 @@
     }
 
 private:
-    [[noreturn]] void fail(const char* what) const
-    {
-        throw std::runtime_error("JSON: " + std::string(what) + " at offset " +
-                                 std::to_string(m_pos));
-    }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+    // Names the current position as a byte offset and as line and column (from 1, in bytes), and
+    // shows the text found there.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const std::string before = m_text.substr(0, m_pos);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        const std::size_t lastBreak = before.rfind('\n');
+        const std::size_t column =
+            lastBreak == std::string::npos ? before.size() + 1 : before.size() - lastBreak;
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(m_pos) +
+                                 " (line " + std::to_string(line) + ", column " +
+                                 std::to_string(column) + "), " + excerpt());
+    }
+    // A short piece of the text from the current position on, fit for a one-line message.
+    std::string excerpt() const
+    {
+        if (m_pos >= m_text.size())
+            return "at the end of the text";
+        std::string shown = m_text.substr(m_pos, 24);
+        std::replace_if(shown.begin(), shown.end(), isControl, '?');
+        return "near \"" + shown + "\"";
+    }
+    // The byte at the current position, or NUL at the end of the text. No token starts or
+    // continues with a NUL, so comparing the result needs no separate test for the end.
+    char peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && std::strchr(" \t\r\n", m_text[m_pos]) != nullptr)
-            ++m_pos;
-    }
-    // Matches a literal at the current position without skipping blanks; parseValue has already
-    // skipped them.
+        // Compared one by one: strchr would also find a NUL byte, the end of its list.
+        for (char c = peek(); c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = peek())
+            ++m_pos;
+    }
+    // Matches a word at the current position without skipping blanks: parseValue has already
+    // skipped them, and none may stand between the two escapes of a surrogate pair.
     bool take(const char* word)
     {
         const std::size_t n = std::strlen(word);
@@ -105,15 +133,17 @@
         m_pos += n;
         return true;
     }
-    void expect(char c)
+    void expect(char c) { expect(c, std::string("'") + c + "'"); }
+    // As above; `what` tells the reader of the message everything that could have stood here.
+    void expect(char c, const std::string& what)
     {
         skipBlanks();
-        if (m_pos >= m_text.size() || m_text[m_pos] != c)
-            fail("unexpected character");
+        if (peek() != c)
+            fail("expected " + what);
         ++m_pos;
     }
     // Chooses by the first non-blank character; anything not starting an object, array, string or
-    // literal goes to strtod.
+    // literal goes to parseNumber, which refuses what is not a JSON number.
     Json parseValue()
     {
         skipBlanks();
@@ -163,7 +193,7 @@
             value.members[name] = parseValue();
             skipBlanks();
         } while (m_pos < m_text.size() && m_text[m_pos] == ',' && ++m_pos);
-        expect('}');
+        expect('}', "',' or '}'");
     }
     void parseArray(Json& value)
     {
@@ -180,7 +210,7 @@
             value.items.push_back(parseValue());
             skipBlanks();
         } while (m_pos < m_text.size() && m_text[m_pos] == ',' && ++m_pos);
-        expect(']');
+        expect(']', "',' or ']'");
     }
     std::string parseString()
     {
@@ -188,33 +218,132 @@
         std::string text;
         while (m_pos < m_text.size() && m_text[m_pos] != '"')
         {
-            char c = m_text[m_pos++];
-            if (c == '\\' && m_pos < m_text.size())
-            {
-                const char e = m_text[m_pos++];
-                c = e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                if (e == 'u')
-                {
-                    c = char(std::strtol(m_text.substr(m_pos, 4).c_str(), nullptr, 16));
-                    m_pos += 4;
-                }
-            }
-            text += c;
-        }
-        expect('"');
+            if (m_text[m_pos] == '\\')
+                parseEscape(text);
+            else if (isControl(m_text[m_pos]))
+                fail("unescaped control character in a string");
+            else
+                text += m_text[m_pos++];
+        }
+        if (m_pos >= m_text.size())
+            fail("unterminated string");
+        ++m_pos;
         return text;
     }
+    // Reads one escape, its backslash included, and appends the character it stands for.
+    void parseEscape(std::string& text)
+    {
+        ++m_pos;
+        const char e = peek();
+        switch (e)
+        {
+        case '"':
+        case '\\':
+        case '/':
+            text += e;
+            break;
+        case 'b':
+            text += '\b';
+            break;
+        case 'f':
+            text += '\f';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        case 'u':
+            ++m_pos;
+            appendUtf8(text, parseCodePoint());
+            return;
+        default:
+            fail("unknown escape");
+        }
+        ++m_pos;
+    }
+    std::uint32_t parseHex4()
+    {
+        // strtoul alone would also take blanks, signs and fewer digits.
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            fail("expected four hex digits");
+        m_pos += 4;
+        return std::uint32_t(std::strtoul(digits.c_str(), nullptr, 16));
+    }
+    // Reads what follows the 'u' of an escape. A code point above 0xFFFF is written as two
+    // escapes, a high surrogate and then a low one; a surrogate on its own has no UTF-8 form.
+    std::uint32_t parseCodePoint()
+    {
+        const std::uint32_t first = parseHex4();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first > 0xDBFF || !take("\\u"))
+            fail("unpaired surrogate");
+        const std::uint32_t second = parseHex4();
+        if (second < 0xDC00 || second > 0xDFFF)
+            fail("unpaired surrogate");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    static void appendUtf8(std::string& text, std::uint32_t code)
+    {
+        if (code < 0x80)
+        {
+            text += char(code);
+            return;
+        }
+        // The lead byte tells how many bytes follow and holds the top bits; each following byte
+        // holds six more.
+        static const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(leads[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    // Walks the JSON number grammar first and converts only what matched: strtod by itself also
+    // takes nan, inf, hexadecimal, a leading plus and leading zeros.
     void parseNumber(Json& value)
     {
-        const char* begin = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        // strtod reads from the current position; when it consumes nothing the text is not a
-        // value.
-        value.number = std::strtod(begin, &end);
-        if (end == begin)
+        const std::size_t begin = m_pos;
+        if (peek() == '-')
+            ++m_pos;
+        else if (!isDigit(peek()))
             fail("not a value");
+        if (peek() == '0')
+        {
+            ++m_pos;
+            if (isDigit(peek()))
+                fail("digit after a leading zero");
+        }
+        else
+            skipDigits();
+        if (peek() == '.')
+        {
+            ++m_pos;
+            skipDigits();
+        }
+        if (peek() == 'e' || peek() == 'E')
+        {
+            ++m_pos;
+            if (peek() == '+' || peek() == '-')
+                ++m_pos;
+            skipDigits();
+        }
+        value.number = std::strtod(m_text.substr(begin, m_pos - begin).c_str(), nullptr);
         value.kind = Json::Number;
-        m_pos += std::size_t(end - begin);
+    }
+    // Skips a run of digits, which must hold at least one.
+    void skipDigits()
+    {
+        if (!isDigit(peek()))
+            fail("expected a digit");
+        while (isDigit(peek()))
+            ++m_pos;
     }
 
     // A reference: the parser must not outlive the text it was given, which parseJson ensures by
@@ -405,4 +534,63 @@
 {
     return JsonParser(text).document();
 }
+
+namespace
+{
+// The message parseJson fails with, or the empty string when it accepts the text.
+std::string jsonError(const std::string& text)
+{
+    try
+    {
+        parseJson(text);
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return std::string();
+}
+}  // namespace
+
+TEST(TrelmRunnerJson, ReadsEveryKindOfValue)
+{
+    const Json value = parseJson(" {\"a\": [10, -0.5, 2e-05, 0], \"b\": {},\r\n"
+                                 "\t\"c\": true, \"d\": null, \"e\": \"x\"} \n");
+    ASSERT_EQ(value["a"].items.size(), 4u);
+    EXPECT_EQ(value["a"][0].number, 10.0);
+    EXPECT_EQ(value["a"][1].number, -0.5);
+    EXPECT_EQ(value["a"][2].number, 2e-05);
+    EXPECT_EQ(value["a"][3].number, 0.0);
+    EXPECT_EQ(value["b"].kind, Json::Object);
+    EXPECT_TRUE(value["c"].boolean);
+    EXPECT_TRUE(value["d"].isNull());
+    EXPECT_EQ(value["e"].text, "x");
+}
+
+TEST(TrelmRunnerJson, DecodesEscapes)
+{
+    EXPECT_EQ(parseJson(R"("\"\\\/\b\f\n\r\t")").text, "\"\\/\b\f\n\r\t");
+    // One, two, three and four bytes of UTF-8; the last is a surrogate pair.
+    EXPECT_EQ(parseJson(R"("\u0041\u00e9\u20AC\ud83d\ude00")").text,
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(TrelmRunnerJson, RefusesMalformedText)
+{
+    const std::vector<std::string> malformed = {
+        "", "nan", "-inf", "[Infinity]", "0x10", "+1", "01", "1.", ".5", "-", "1e", "1 2",
+        "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "{a: 1}", "\"abc", "\"a\nb\"", R"("\q")",
+        R"("\u41")", R"("\u00g1")", R"("\ud83d")", R"("\ud83d\u0041")", R"("\ude00")",
+        std::string("1\0", 2)};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(jsonError(text).empty()) << text;
+}
+
+TEST(TrelmRunnerJson, ErrorsNameThePlace)
+{
+    EXPECT_EQ(jsonError("{\n  \"a\": nan\n}"),
+              "JSON: not a value at offset 9 (line 2, column 8), near \"nan?}\"");
+    EXPECT_EQ(jsonError("[1 2]"),
+              "JSON: expected ',' or ']' at offset 3 (line 1, column 4), near \"2]\"");
+}
 }  // namespace clitest
